The self-test of a signature type drives it in only a few ways. Short inputs go in a byte at a time, long ones in whole blocks, and the batch check digests its records in one call with a fixed count. Code that feeds uneven pieces, takes a digest midway, continues in a copied instance or batches another number of records relies on behaviour the self-test does not check. `sg_tes` should cover these uses against the known answers and stop at an assertion on a mismatch. Existing failure texts stay as they are. A longer self-test run is acceptable.

The self-test is what tells us that a row in the descriptor table can be trusted, so I start from what it really exercises. In `sg_run_test`, a test numbered 16 or below goes in through `sg_add_byte`, one byte per call, and the long tests go in as whole blocks. In `test_sg_many`, every input is laid out in one buffer and `sg_digest_batch` is called exactly once, with `kBatchRecords` records. Those are the only patterns I find in these places.

Real users behave differently. The network receive code adds a header whose length depends on a prefix, and the chunklet code passes `sg_digest_batch` as many records as it happens to have. Neither pattern resembles a fixed count of 19 or a steady stream of single bytes.

The first gap is piece length. A function that works on 64-byte blocks has three jobs in its block slot: completing a pending block, hashing whole blocks from the caller's memory and keeping the remainder. A byte at a time never makes one call do more than one of these. The 1000-byte block of test 101 does combine them, but that input is a repeated letter, so bytes taken in the wrong order would not show.

The second gap is retrieval in the middle. A retrieval slot that pads its own state in place gives the right digest if it is asked once, at the end. Take the three bytes of "abc": today they arrive in three `sg_add_byte` calls and no digest is wanted before the last of them, so a slot that damages its state passes. With a digest taken after the first byte, the remaining two bytes land in a damaged state and the final text differs from the answer.

The third gap is the copy. A row whose state holds a pointer needs its own copy function, and a plain byte copy would leave two instances sharing memory. None of the self-test lines I am changing makes a copy, so such a mistake would first appear in a caller's digest.

I cover these three with one routine, `run_stream_test`, instead of three separate ones. It lays the input out, feeds the first half in pieces, copies the instance, and then feeds the second half to the original and to the copy before checking either. The order matters. If both still shared a state, that state would have received the second half twice by the time of the checks, so the comparison would normally fail. Checking the original before feeding the copy would let the original pass.

`feed_pieces` cycles through the lengths 3, 1, 61, 64, 0, 130, 8 and 58 and calls `sg_retrieve` after each piece. From the start of a block, the first cycle ends its pieces at offsets 3, 4, 65, 129, 129, 259, 267 and 325. The 130-byte piece begins one byte into a block, so it completes that block, passes a whole one and leaves three bytes over. The sum, 325, is 5 modulo 64, so 64 cycles, or 20,800 bytes, start at every offset within a block. Random lengths would give similar coverage, but a failure would be harder to repeat.

An 80-byte input shows the difference for the short tests. Today it is 80 one-byte calls followed by one comparison. With the new routine, each half of 40 bytes goes in as 3, 1 and 36 bytes. The last piece runs from offset 44 to 80, so one call fills the 20 bytes missing from the first block and keeps 16 pending. The copy is made at offset 40, in the middle of a block, where pending input has to travel with it.

The edges are simple. An empty input never enters the loop in `feed_pieces`, so both instances are checked in their initial state. A one-byte input has a first half of length 0, so its copy is taken from a freshly reset instance, which is harmless. The zero in the length table cannot stall the loop, because the other seven entries always move the offset forward. It also checks that an empty feed leaves the digest alone.

For the long inputs I run the routine on test 100 only. A digest after every piece makes this costlier than feeding whole blocks, and the repeated letter of test 101 would add little about byte order. The short tests are cheap enough to run this way on every call of `sg_tes`, extensive or not.

The batch check needs a different remedy. A batch slot may take records in groups and finish the rest by another path. With groups of four, 19 records always mean four full groups and a remainder of three, so remainders of one and two are never tried, nor is a lone record. I run every count from 1 to `kBatchRecords` over the same array. Only the last two counts reach the two long inputs at the end of the array, so the extra cost stays modest.

Repeating the batch brings a trap of its own: the digest buffers still hold correct results from the previous count, so a record that the slot skips would look right. I therefore overwrite the digests with 0xA5 before each call. Zeros would be a poor filler, because a plain sum of an empty input is zero. The comparison and its message text remain as they are, which matters if anything matches on that text.

Both routines need an input laid out in one buffer, so the allocation and copy loop from `test_sg_many` moves into `lay_out`. It keeps the rule that an empty input still gets a one-byte buffer, so there is always something valid to free. The stream check has its own report, which gives the nickname, the test number, both digests and whether the original or the copy was wrong. Reusing the standard report would hide that distinction.

The existing tests should pin this down by running `sg_tes` with `extensive` 0 and 1 for every type that has a row, which must complete without an assertion. The rows accept this use as far as their contract goes, since retrieval is meant to leave the state unchanged, but a row that fails would be a real defect and not a reason to soften the check. The header's description of `sg_tes` probably names only the test numbers, and it still has to be checked whether it deserves a sentence about this.

@@ -6,7 +6,8 @@
  * Creation, reset and retyping all run the initializer, which must happen before the first block
  * call. Public operations on an instance validate it first, so a damaged or null one stops at an
  * assertion. The rest computes batches, checks constant tables and tests each type against known
- * answers.
+ * answers, also with uneven pieces, digests taken midway, copied instances and batches of several
+ * sizes.
  */
 #include "hash/signature.h"
 
@@ -183,6 +184,61 @@
 
 constexpr uwide kBatchRecords = 19;  // tests 0 to 16, 100 and 101
 
+// Feed lengths around a 64-byte block, with an empty one among them. Their sum, 325, is odd, so the
+// cycles of a long input come to start at every offset within a block.
+constexpr std::array<uwide, 8> kPieceLengths = {3, 1, 61, 64, 0, 130, 8, 58};
+
+// The whole input in one buffer, which the caller frees. Asks for at least one byte, since test 0
+// is empty and should still give a real buffer.
+uint8_t *lay_out(const sg_test_input_t &input) {
+    uwide length = input.block_length * input.count;
+    auto *data = static_cast<uint8_t *>(mem_alloc(length != 0 ? length : 1));
+    for (uwide round = 0; round < input.count; ++round)
+        memcpy(data + round * input.block_length, input.block, input.block_length);
+    return data;
+}
+
+// Takes a digest after each piece; a retrieval that disturbed the state would spoil the rest.
+void feed_pieces(sg_instance *instance, const uint8_t *data, uwide length) {
+    uwide offset = 0;
+    for (uwide k = 0; offset < length; ++k) {
+        uwide piece = kPieceLengths[k % kPieceLengths.size()];
+        if (piece > length - offset)
+            piece = length - offset;
+        sg_add_bytes(instance, data + offset, piece);
+        sg_retrieve(instance);
+        offset += piece;
+    }
+}
+
+void check_stream_answer(sg_instance *instance, uint64_t test, const char *how) {
+    const char *hex = sg_hex(instance);
+    const char *answer = instance->descriptor->answer(test);
+    if (answer == nullptr || !hex_equal(hex, answer))
+        TL_FAIL("Incorrect hash result for %s:%llu %s: got \"%s\", expected \"%s\".",
+                sg_nickname(instance), static_cast<unsigned long long>(test), how, hex,
+                answer != nullptr ? answer : "");
+}
+
+// Feeds a standard test in uneven pieces and copies the instance halfway. Original and copy both
+// take the second half before either is checked, so a state they still shared would have received
+// it twice.
+void run_stream_test(sg_instance *instance, uint64_t test) {
+    sg_test_input_t input = sg_test_input(test);
+    uwide length = input.block_length * input.count;
+    uwide half = length / 2;
+    uint8_t *data = lay_out(input);
+    sg_reset(instance);
+    feed_pieces(instance, data, half);
+    sg_instance *copy = sg_copy(instance);
+    feed_pieces(instance, data + half, length - half);
+    feed_pieces(copy, data + half, length - half);
+    check_stream_answer(instance, test, "fed in pieces");
+    check_stream_answer(copy, test, "continued in a copy");
+    sg_destroy(copy);
+    mem_free(data);
+}
+
 }  // namespace
 
 // ---- Operations on a type ---------------------------------------------------
@@ -344,7 +400,7 @@
         // The short tests go in a byte at a time, which exercises how a row gathers partial input
         // across block calls. The long ones go in whole blocks; the 1000-byte block of test 101 is
         // no multiple of 64, so a function working on 64-byte blocks meets pieces that end
-        // mid-block.
+        // mid-block. Uneven pieces, digests taken midway and copies are left to run_stream_test.
         if (test <= 16) {
             for (uwide k = 0; k < input.block_length; ++k)
                 sg_add_byte(instance, input.block[k]);
@@ -387,11 +443,16 @@
     if (d->self_test != nullptr)
         d->self_test();
     sg_instance *instance = sg_create(type);
-    for (uint64_t test = 0; test <= 16; ++test)
+    for (uint64_t test = 0; test <= 16; ++test) {
         sg_run_test(instance, test);
+        run_stream_test(instance, test);
+    }
     if (static_cast<uint8_t>(extensive) != 0) {
         sg_run_test(instance, 100);
         sg_run_test(instance, 101);
+        // Test 101 repeats a single letter, which would hide bytes taken in the wrong order, so
+        // only the mixed bytes of test 100 are cut into pieces.
+        run_stream_test(instance, 100);
         // Covers the other route to a digest: the row's batch slot or, without one, the fallback
         // loop in sg_digest_batch.
         test_sg_many(type);
@@ -410,14 +471,9 @@
         sg_test_input_t input = sg_test_input(test);
         // A record holds one contiguous buffer, so the repeated blocks are laid out in full here,
         // unlike in sg_run_test, which feeds the same block again and again.
-        uwide length = input.block_length * input.count;
-        // Asks for at least one byte, since test 0 is empty and its record should still own a real
-        // buffer to free later.
-        auto *data = static_cast<uint8_t *>(mem_alloc(length != 0 ? length : 1));
-        for (uwide round = 0; round < input.count; ++round)
-            memcpy(data + round * input.block_length, input.block, input.block_length);
         tests[filled] = test;
-        records[filled] = {data, length, static_cast<uint8_t *>(mem_alloc(width))};
+        records[filled] = {lay_out(input), input.block_length * input.count,
+                           static_cast<uint8_t *>(mem_alloc(width))};
     }
     // Confirms that kBatchRecords matches the running order: indexes 0 to 16 hold those tests, 17
     // holds test 100 and 18 holds test 101. If a test is added, the constant and sg_next_test must
@@ -425,15 +481,22 @@
     if (tests[kBatchRecords - 1] != 101)
         TL_FAIL("Didn't completely fill record array.");
 
-    sg_digest_batch(type, records, kBatchRecords);
-
+    // A batch slot may take records in groups and finish the rest another way, so every count from
+    // 1 up is tried, not just the full array.
     char hex[2 * SG_MAX_WIDTH + 1];
-    for (uwide k = 0; k < kBatchRecords; ++k) {
-        to_hex(records[k].digest, width, hex);
-        const char *answer = d->answer(tests[k]);
-        if (answer == nullptr || !hex_equal(hex, answer))
-            TL_FAIL("Incorrect hash result for %s:%llu in test_sg_many().", d->nickname,
-                    static_cast<unsigned long long>(tests[k]));
+    for (uwide count = 1; count <= kBatchRecords; ++count) {
+        // Correct digests left from the previous count would hide a record that this call skips.
+        // Zeros would not do as a filler, being the right answer of some checksums for test 0.
+        for (uwide k = 0; k < count; ++k)
+            memset(records[k].digest, 0xA5, width);
+        sg_digest_batch(type, records, count);
+        for (uwide k = 0; k < count; ++k) {
+            to_hex(records[k].digest, width, hex);
+            const char *answer = d->answer(tests[k]);
+            if (answer == nullptr || !hex_equal(hex, answer))
+                TL_FAIL("Incorrect hash result for %s:%llu in test_sg_many().", d->nickname,
+                        static_cast<unsigned long long>(tests[k]));
+        }
     }
     for (auto &record : records) {
         // The record declares its data as const, but this function allocated the buffer, so the
